The game's button for the system's notification settings goes by a fixed list of programs, not by the desktop that is running. On a KDE session that also has GNOME's control centre installed, the player gets GNOME's settings, which need not have any say over the notifications KDE shows.

The settings of the running desktop should open first, and another desktop's program should still serve when the running one has none we can start. Cinnamon, MATE, LXQt and Budgie, along with KDE installations that have only the older systemsettings5, should be recognised too. Where the session does not name its desktop, today's order should stay.

OpenNotificationSettings walks kSettingsPrograms from top to bottom and skips a row whose program OnPath does not find. The comment on that check says that a reported success ends the search, so the first installed program wins. The order of the table is therefore a fixed preference: gnome-control-center, then systemsettings, then xfce4-notifyd-config. Nothing in the row type or in the loop head asks which desktop the player is actually using, although the table's comment speaks of the settings of the desktops.

This matters because installed and running are different things. Programs of several desktops often sit side by side on one machine, either because the player tried more than one or because a package pulled another in. On a KDE session with both programs on PATH, the present loop reaches gnome-control-center first and opens it. The player then changes switches that the KDE notification service probably does not read, and the settings screen has no reason to suspect it, because it gets true back.

The session already carries the missing fact. Desktops announce themselves in XDG_CURRENT_DESKTOP, a colon-separated list that runs from the most specific name to the most general one. Ubuntu's GNOME session, for instance, says ubuntu:GNOME, and a Budgie session commonly says Budgie:GNOME. I therefore give each SettingsProgram row the name its desktop uses there, and I let that list decide the order in which the rows are tried.

I considered filtering the table down to the rows of the running desktop. That would be stricter, but it would take something away: a player on an unlisted window manager who has xfce4-notifyd-config installed gets that program today and would then get false. Ordering the rows keeps every one of them reachable. The running desktop's program simply moves to the front, and the others remain as a fallback in their present order.

The order comes from a rank. The rank of a row is the position of its desktop name in the session's list, or the length of that list when the name is absent. A stable sort by this rank does everything needed at once: rows of a more specific name come before rows of a more general one, rows with the same rank keep their table order, and rows that match nothing end up last. No row is tried twice, which a separate second pass for the fallback would have done.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and systemsettings both on PATH. Under the present lines the first row is gnome-control-center, OnPath finds it, and GNOME's settings open. Under the new lines the two KDE rows have rank 0 and all the others have rank 1, so systemsettings is tried first and opens with kcm_notifications. If neither KDE program were installed, gnome-control-center would come next, so the player would get what they get now.

The second example is Budgie:GNOME. The Budgie row gets rank 0, the GNOME row rank 1 and the rest rank 2. With budgie-control-center installed, that one opens; without it, gnome-control-center follows, which suits a desktop that names GNOME as its base. With ubuntu:GNOME the first name matches no row, GNOME has rank 1 and the rest have rank 2, so GNOME's program still leads without any special case for the distribution's own name.

While the table gains a column, it is also worth filling the obvious gaps in it. A Cinnamon, MATE, LXQt or Budgie session matches none of the three present rows, so on a machine that has only such a desktop the search comes up empty. KDE installations from before the program was renamed have systemsettings5 in place of systemsettings. Putting the running desktop first helps those players only if the table knows a program for them, so I add one row for each of these five cases.

The new rows go after the three existing ones, not next to their relatives. That matters when the variable is absent, because the table order is then the whole order, and today's three must keep their precedence over the newcomers. It is also why systemsettings5 is separated from systemsettings: placed directly below it, it would come before xfce4-notifyd-config in a session without a name. In a KDE session the stable sort brings the two rows together anyway, with the current name first.

Both PATH and XDG_CURRENT_DESKTOP are colon-separated lists, and OnPath already holds a loop that splits one. Writing a second copy of that loop would be the awkward way, so the splitting moves into SplitList and both use it. SplitList drops empty entries. This keeps the rule stated above OnPath, that an empty PATH entry does not stand for the current directory, and it also means that a stray colon in the desktop list cannot produce a name. The entries are views into the environment's own text and are used up before either function returns.

The edge cases of the variable come out simply. When it is unset, the table is returned as it stands. When it is set but empty, SplitList gives no entries, every row has rank 0, and the stable sort leaves the order alone. An unknown name gives every row the same rank with the same outcome. I compare names exactly, including case, because the registered names have a fixed spelling; a session that spells its name otherwise falls back to the table order, which is no worse than now.

Callers see two differences. With programs of several desktops installed, a different one may open, which is the purpose. Where only one of the newly listed programs is installed, the call can now return true instead of false, and that fits the function's contract, under which false means that the system has none to open. The signature stays as it is, and the browser build still returns false straight away, since the helpers, the table and the two extra headers all sit in the part compiled for other platforms.

I also extend the description at the top of the file, which so far says only that the two static desktop operations need no instance. The preference for the running desktop is a rule that a reader would otherwise discover only at the sort, so it deserves a mention there. The comment on the table has to explain the new column and why the order of the rows still counts, because someone adding a desktop later could easily put it in the middle.

A test can pin this down with a temporary directory of small executable scripts as PATH, each writing its own name to a file. With gnome-control-center and systemsettings present, KDE should start the second and an unset variable the first. Budgie:GNOME should prefer budgie-control-center and fall back to gnome-control-center once that script is gone. A directory with only cinnamon-settings should give true, and an empty directory false. Since the program runs as a separate process, the test has to wait for the file to appear, and it should restore both variables afterwards.

@@ -3,7 +3,9 @@
  * class. Init stores the player and data, and Load then looks up the entities that the later calls
  * depend on. Prepare runs the checks in order: general readiness, then the rules for the kind,
  * then texts and firing time. The rules work on a Facts snapshot taken anew for each question, so
- * they hold no state of their own. The two static desktop operations need no instance.
+ * they hold no state of their own. The two static desktop operations need no instance: one asks
+ * whether a notification service is reachable, the other opens the notification settings and
+ * prefers those of the running desktop to those of any other that is installed.
  */
 #include "gamecore/util/notifications/NotificationManager.h"
 
@@ -29,8 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 // POSIX leaves the declaration of environ to the program. It is handed to the spawned settings
 // program so that it inherits the game's environment, such as the display variables.
@@ -45,32 +49,70 @@
 constexpr std::int64_t kHour = 3600;
 
 #ifndef __EMSCRIPTEN__
-// The notification settings of the desktops we know, each a program and its arguments.
+// The entries of a colon-separated list in their order, without the empty ones. They are views
+// into the given text, so they must not outlive it.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        // Without a further colon the count is npos, so substr takes the whole remainder as the
+        // last entry.
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) entries.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// The notification settings of the desktops we know, each a program and its argument, under the
+// name by which the desktop announces itself in XDG_CURRENT_DESKTOP.
 struct SettingsProgram {
+    const char* desktop;
     const char* program;
     const char* argument;
 };
+// The order counts where the session names no desktop from this table: the first installed program
+// is then taken. New rows therefore go to the end.
 constexpr SettingsProgram kSettingsPrograms[] = {
-    {"gnome-control-center", "notifications"},
-    {"systemsettings", "kcm_notifications"},
-    {"xfce4-notifyd-config", nullptr},
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"KDE", "systemsettings5", "kcm_notifications"},  // the older name of systemsettings
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+    {"Budgie", "budgie-control-center", "notifications"},
 };
 
 // Empty PATH entries, which by convention mean the current directory, are skipped.
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // Without a further colon the count is npos, so substr takes the whole remainder as the
-        // last entry.
-        const std::filesystem::path dir(std::string(rest.substr(0, colon)));
-        if (!dir.empty() && access((dir / program).c_str(), X_OK) == 0) return true;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+    for (const std::string_view entry : SplitList(path)) {
+        const std::filesystem::path dir(entry);
+        if (access((dir / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// All settings programs in the order in which to try them: those of the running desktop first,
+// then the others in the order of the table.
+std::vector<SettingsProgram> SettingsProgramsInOrder() {
+    std::vector<SettingsProgram> programs(std::begin(kSettingsPrograms), std::end(kSettingsPrograms));
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return programs;
+    // The session lists its names from the most specific to the most general, such as
+    // "Budgie:GNOME", so an earlier match ranks higher. A desktop that is not listed ranks behind
+    // all that are.
+    const std::vector<std::string_view> desktops = SplitList(current);
+    const auto rank = [&desktops](const SettingsProgram& settings) {
+        return std::find(desktops.begin(), desktops.end(), settings.desktop) - desktops.begin();
+    };
+    // Stable, so that programs of equal rank keep the order of the table.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SettingsProgram& a, const SettingsProgram& b) { return rank(a) < rank(b); });
+    return programs;
 }
 #endif
 
@@ -110,7 +152,8 @@
 #ifdef __EMSCRIPTEN__
     return false;
 #else
-    for (const SettingsProgram& settings : kSettingsPrograms) {
+    // A program of another desktop still serves when the running desktop has none that starts.
+    for (const SettingsProgram& settings : SettingsProgramsInOrder()) {
         // Checked first because POSIX allows posix_spawnp to report success even if the program
         // then cannot be executed, which would end the search too early.
         if (!OnPath(settings.program)) continue;
